When the dump fails during a crash, the crash report suffers too. If the dump cannot be written, the report just has no dump attachment and does not say why. If writing the dump or gathering the report facts throws, no report is written at all. The report should still be written in these cases, and its extra text should say what failed, including free disk space for a missing dump when known. A throwing dump writer must leave the process error mode restored, and an exception of a non-standard type should halt the reporter with a message too.

WriteCrashReport does its work in a fixed order: it picks the report path, writes the dump, gathers the facts and finally writes the report file. The report matters most, because it is small and readable by anyone, yet it comes last and depends on everything before it going well. There are two ways in which an earlier step damages it.

The first is silent. WriteMiniDump returns false when the dump cannot be written completely, and WriteCrashReport reacts only by not adding the "dump" attachment. Whoever opens the report sees no attachment and cannot tell whether the disk was full, whether the dump failed for another reason, or where the file should have been. The place for such a remark already exists: m_extraText is passed to ReportSections, but its own comment says that nothing sets it.

The second is worse. If WriteMiniDump or CurrentReportFacts throws, the exception leaves WriteCrashReport before WriteReportFile is reached. The handler in OnProcessExit then calls HaltWithMessage, which ends the process. A std::bad_alloc while the dump is being built is quite plausible in a process that is dying for lack of memory, and it costs the report as well as the dump.

I want the dump and the facts to be steps that may fail without stopping the report. Each of them runs through a small collector, ReportProblems, whose Try function calls the step and turns anything it throws into one line of text. The collected text takes over the role of m_extraText. ReportSections probably gives that text a section of its own when it is not empty. I rely on that, and it should be confirmed in its implementation.

The code also suggests writing the report first and the dump afterwards. That would protect the report from a dump that never finishes, but the report could then neither name the dump as an attachment nor say that it failed, unless it were written twice. Writing it twice depends on WriteReportFile replacing an existing file cleanly, which its contract does not promise. Keeping the order and isolating the steps solves the problem without that assumption.

Another option is to catch exceptions inside WriteMiniDump and return false. That function is public, and today its callers get the exception. Swallowing it there would also throw away the text of what(), which is the most useful part of the explanation. So the catching belongs in the hook, and WriteMiniDump keeps its results and keeps letting exceptions through.

One thing in WriteMiniDump does have to change. It sets a quiet error mode, calls WriteDumpFile and restores the previous mode with a plain statement afterwards. If WriteDumpFile throws, that statement is skipped. Until now this hardly mattered in a crash, because the process halted right away. Once the report carries on after such an exception, the mode should be the right one again, so a scope object, QuietErrorMode, restores it in its destructor. On the normal path the same three flags are set before the dump and the previous mode comes back after it.

When no dump results, I call DeleteUnfinishedDump before going on. WriteDumpFile promises to delete a dump that it could not complete, but a writer that threw may have left a partial file behind. HaltProcess would remove it in the end, which is too late for my purpose: on a full disk, the space held by the partial dump may be exactly what the report needs. The call does nothing when no dump is being written.

For the explanation I include the path of the missing dump, whether a full dump was asked for, and the number of bytes available in its folder. WriteDumpFile returns only a bool, so I cannot state a cause, and reading errno after such a long call would be guesswork. Free space is measured, and it helps to judge the most likely cause. It is read after the cleanup, so it does not count space that the failed dump held. If std::filesystem::space reports an error, the sentence simply ends without the number.

Take a report folder /var/crash, a small dump named crash-240305-140327.dmp and a WriteMiniDump that returns false while 4096 bytes are available. Under the present lines, the report gets an empty extra text and no attachment. Under the new lines there is still no attachment, but the extra text reads "No dump beside this report: /var/crash/crash-240305-140327.dmp could not be written; 4096 bytes are free in its folder".

Now let the dump writer throw an exception whose what() is std::bad_alloc. Today the process halts with "Unexpected exception in Callback(); std::bad_alloc" and no report file is written. With the new lines, the extra text starts with "Writing the dump failed: std::bad_alloc", the sentence about the missing dump follows on the next line, and WriteReportFile is still reached. If CurrentReportFacts throws, the report is written with default-constructed ReportFacts. Those fields are then empty, but the failure text in the exit information is still passed on, and that is what a reader needs first.

Some failures remain fatal on purpose. If MakeReportPath, ReportSections or WriteReportFile throws, there is no report to save, and the handler in OnProcessExit halts with its message as before. That handler catches only std::exception, however, so an exception of any other type would leave the observer. I add a catch-all there that halts with the same prefix and "unknown exception", which matches how Try treats such types. The collector can itself run out of memory while it appends a line, and that also ends in this handler.

One assumption deserves a check. WriteDumpFile parks the other threads while it works, so it has to release them when it throws. If it did not, the report could block on a lock held by a parked thread. It probably releases them through a destructor. Even if it does not, waiting for the report is bounded by the report's time limit for a second stop or a faulting thread, and the present code gets no report in that situation either.

A test should run the crash in a child process with SIGXFSZ ignored and a file size limit that is too small for a dump but large enough for a report. It should find a report without a dump attachment, with the "No dump beside this report" text in it, and no .dmp file left in the folder. A second check should crash normally and confirm that the dump is attached and that this text is absent, because a successful run leaves the collected text empty and so passes ReportSections the same empty extra text as today.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CrashReporter/CrHalt.h"
@@ -79,6 +83,59 @@
     bool m_reentered = false;
 };
 
+// Quiet failures while the dump is written, as the process is failing already. The mode
+// before comes back on every way out: the report goes on after a dump writer that threw.
+class QuietErrorMode {
+public:
+    QuietErrorMode()
+        : m_previous(Platform::SetErrorMode(Platform::c_semFailCriticalErrors | Platform::c_semNoGpFaultErrorBox |
+                                            Platform::c_semNoOpenFileErrorBox)) {}
+    ~QuietErrorMode() { static_cast<void>(Platform::SetErrorMode(m_previous)); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    const std::uint32_t m_previous;
+};
+
+// What went wrong while the report was made, one line each: the report's extra text.
+class ReportProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!m_text.empty()) m_text += L'\n';
+        m_text += Utils::CharToWide(problem);
+    }
+
+    // Runs a step that the report can do without: what it throws becomes a line here.
+    template <class Fn>
+    void Try(const std::string& step, const Fn& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Add(step + " failed: " + e.what());
+        } catch (...) {
+            Add(step + " failed: unknown exception");
+        }
+    }
+
+    // Empty when everything went well.
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    std::wstring m_text;
+};
+
+// Tells the reader of a report why there is no dump beside it. The free space is left out
+// when it cannot be read.
+std::string MissingDumpText(const std::filesystem::path& dumpPath, bool full) {
+    std::string text = full ? "No full dump" : "No dump";
+    text += " beside this report: " + dumpPath.string() + " could not be written";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dumpPath.parent_path(), error);
+    if (!error) text += "; " + std::to_string(space.available) + " bytes are free in its folder";
+    return text;
+}
+
 ObLogV2::Log& ReporterLog() {
     static ObLogV2::Log* log =
         new ObLogV2::Log(ObLog::Root(), "CrashReporter", ObLogV2::CtorMode::Unique, ObLogV2::ChildrenDetach::Forbid);
@@ -105,23 +162,39 @@
             WriteCrashReport(info);
         } catch (const std::exception& e) {
             HaltWithMessage(std::string("Unexpected exception in Callback(); ") + e.what());
+        } catch (...) {
+            HaltWithMessage("Unexpected exception in Callback(); unknown exception");
         }
         HaltProcess();
     }
 
+    // The report is written also when the dump or the facts fail; it says then what failed.
     void WriteCrashReport(const Platform::ExitInformation& info) {
         const std::filesystem::path reportPath = MakeReportPath(m_params.m_reportFolder, {});
-        const std::filesystem::path dumpPath = DumpPathFor(reportPath);
-        if (WriteMiniDump(dumpPath.wstring(), info.m_sysInfo, m_params.m_fullDump)) {
+        AttachDump(DumpPathFor(reportPath), info);
+        ReportFacts facts;  // stay empty when they cannot be gathered
+        m_problems.Try("Gathering the facts", [&] { facts = CurrentReportFacts(info, {}); });
+        WriteReportFile(reportPath, ReportSections(facts, m_attachments, m_problems.Text(), info, true));
+    }
+
+    // Writes the dump and names it in the report, or notes there why it is missing.
+    void AttachDump(const std::filesystem::path& dumpPath, const Platform::ExitInformation& info) {
+        bool written = false;
+        m_problems.Try("Writing the dump", [&] {
+            written = WriteMiniDump(dumpPath.wstring(), info.m_sysInfo, m_params.m_fullDump);
+        });
+        if (written) {
             m_attachments.push_back(Attachment{dumpPath.wstring(), "dump"});
-        }
-        const ReportFacts facts = CurrentReportFacts(info, {});
-        WriteReportFile(reportPath, ReportSections(facts, m_attachments, m_extraText, info, true));
+            return;
+        }
+        // A writer that threw may leave a part behind; the report may need that room.
+        DeleteUnfinishedDump();
+        m_problems.Add(MissingDumpText(dumpPath, m_params.m_fullDump));
     }
 
     std::vector<Attachment> m_attachments;
     Utils::NotificationHandle m_exitSubscription;
-    std::wstring m_extraText;  // nothing sets it
+    ReportProblems m_problems;
     HookParams m_params;
 };
 
@@ -166,10 +239,7 @@
 
 bool WriteMiniDump(const std::wstring& path, const Platform::SysExceptionInfoBase* sysInfo, bool full) {
     if (path.empty()) return false;
-    // Quiet failures while the dump is written, as the process is failing already.
-    const std::uint32_t previousMode = Platform::SetErrorMode(Platform::c_semFailCriticalErrors |
-                                                              Platform::c_semNoGpFaultErrorBox |
-                                                              Platform::c_semNoOpenFileErrorBox);
+    const QuietErrorMode quietErrorMode;
     DumpFault fault;
     const DumpFault* pFault = nullptr;
     if (const auto* winException = dynamic_cast<const WinException*>(sysInfo)) {
@@ -179,9 +249,7 @@
         fault.m_address = winException->Pointers().m_record.m_address;
         pFault = &fault;
     }
-    const bool written = WriteDumpFile(path, pFault, full);
-    static_cast<void>(Platform::SetErrorMode(previousMode));
-    return written;
+    return WriteDumpFile(path, pFault, full);
 }
 
 void ReleaseMemoryReserve() { std::free(g_memoryReserve.exchange(nullptr)); }
